The sound set tests say little about which voice a play uses. They compare a text description of each start, and after a set is destroyed they look at one voice. So a set could cut off a newer play instead of the oldest, lose a volume on an overlapping play, or leave voices behind, and the tests would still pass. The check that an adjusted play loops is also made before a single play would have ended. Please tighten these cases, and cover a single play over a loop and a device with too few free voices.

The fixture's observer turns each PlayRecord into text with DescribePlay and throws the record away. The text gives the wave id and any control that is not neutral. The record also holds the voice that started and whether it loops, and no test can get at either of them afterwards.

That matters because one id of a set owns several voices. CDXSoundBuffer keeps up to kInstances of them, so that a sound asked for again is heard again while the first play still sounds. When all of them are busy, the play that started longest ago gives way. This is a rule about voices, and a list of strings such as "sound 325" cannot express it.

The overlap test shows the gap. After the instances of 325 are used up, it plays 325 once more and checks that the last description is "sound 325". Restarting the newest instance instead of the oldest gives exactly the same string. The later timing checks ask only whether any 325 still sounds, so they pass as well, because the extra play ends at the same moment whichever voice carries it.

With the records kept, the test can say what it means. If the first four plays start on voices 5, 6, 7 and 8, the extra play must be recorded on voice 5, which is the voice of the first record. A wrong choice of voice 8 passes under the present lines and fails under the new ones. I also count the distinct voices at that point: there must be kInstances of them for 325 and one more for 326.

The check on the looping PlayAdjusted has a different weakness. The clock moves 500 ms and the test then expects 325 to sound, with a comment that says it loops. But 325 lasts one second, so a single play passes too. Take a start at tick 1200: the check reads the state at 1700, while a single play runs until 2200. I keep that check and add another 5000 ms, so the second reading falls at 6700, where only a loop still sounds. The loop flag of the last record confirms the same thing directly.

Controls need a test with overlapping plays. A volume belongs to the id, so each instance has to carry it, not just the first. The new test sets a pan of 2000 on 325, plays it through PlayAdjusted at volume -500, and then starts the remaining instances with plain plays 10 ms apart. Each record must show -500 and 2000. A play of 326 at the end must show zero for both, so the values do not leak to another id.

A single play over a loop is worth its own case. The loop has to go on while the single play takes another voice and ends by itself. In the new test the loop of 326 starts first, the single play follows 100 ms later, and 1500 ms after that the first voice still sounds and the second does not. I ask the device about each voice here, because asking the buffer tells only whether any instance sounds.

The destruction test looks at a single voice, the one GetVoice returns for the looping 327. A destructor that frees only the first voice of each buffer would satisfy it. I add overlapping plays of 325 to the same set and then go through the records: each voice must sound before the set is destroyed, and must be silent and unknown to the device afterwards. The existing checks on the 327 voice stay.

The last gap is a device that runs short of voices. The buffer's contract says that it then gets fewer instances, or none. I do not want to fill the headless device to reach that state, because its number of slots is its own business and a test that depends on it would break when that number changes. A small AudioDevice that forwards to a headless one and refuses CreateVoice once its slots are taken makes the limit explicit in the test.

That device has to pass on the play notifications of the device behind it, since the observer belongs to each AudioDevice object. It does so by observing the inner device and calling NotifyPlay itself. It also remembers which voices are taken, so a test can see that a destroyed set gives back all of them. Time still comes from the fixture's clock.

With two slots and a table of one id, the buffer should report two instances. Three plays 100 ms apart then all fall within the first second of the wave, so the third has to restart the voice of the first. I use a table of one id on purpose, because the result then does not depend on how a set shares scarce voices between several ids.

The second case gives the device exactly kInstances slots. The first set takes all of them, a second set built meanwhile has no voice and its play records nothing, and once the first set is destroyed a third one gets the full number and is heard. This is the situation of one game following another on the program's shared device, where a leaked voice would slowly silence later games.

I considered putting the voice and the loop flag into the text of DescribePlay instead. That text is also what the headless driver prints for its sound lines, and the existing expectations compare it literally, so it is the wrong place for test detail. Keeping the records beside the descriptions leaves those comparisons alone. One method builds the observer, so that the fixture's device and the limited one fill the same two vectors.

Nothing in the sound code should need to change for these tests, because they follow the behaviour that the buffer and the device already promise. The plays that are meant to overlap are 10 or 100 ms apart and lie well inside the one-second waves, so no result depends on a voice ending on the exact tick of a check.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/headless/headless_backend.h"
@@ -30,8 +36,44 @@
   return waves;
 }
 
+// A device with a set number of voice slots: CreateVoice answers kNoVoice while all of them are
+// taken. Everything else is left to a headless device behind it.
+class FewVoicesDevice : public AudioDevice {
+ public:
+  FewVoicesDevice(std::size_t slots, std::function<DWORD()> clock)
+      : m_slots(slots), m_inner(MakeHeadlessAudioDevice(std::move(clock))) {
+    m_inner->SetPlayObserver([this](const PlayRecord& r) { NotifyPlay(r); });
+  }
+  // How many voices are created and not yet destroyed.
+  std::size_t Taken() const { return m_taken.size(); }
+
+  int OutputRate() const override { return m_inner->OutputRate(); }
+  VoiceId CreateVoice(std::span<const std::int16_t> samples, DWORD sampleRate, UINT tag) override {
+    if (m_taken.size() >= m_slots) return kNoVoice;
+    const VoiceId voice = m_inner->CreateVoice(samples, sampleRate, tag);
+    if (voice != kNoVoice) m_taken.insert(voice);
+    return voice;
+  }
+  void DestroyVoice(VoiceId voice) override {
+    m_taken.erase(voice);
+    m_inner->DestroyVoice(voice);
+  }
+  bool Play(VoiceId voice, bool loop) override { return m_inner->Play(voice, loop); }
+  void Stop(VoiceId voice) override { m_inner->Stop(voice); }
+  bool IsPlaying(VoiceId voice) override { return m_inner->IsPlaying(voice); }
+  bool SetFrequency(VoiceId voice, DWORD hz) override { return m_inner->SetFrequency(voice, hz); }
+  bool SetVolume(VoiceId voice, LONG hundredthsDb) override { return m_inner->SetVolume(voice, hundredthsDb); }
+  bool SetPan(VoiceId voice, LONG pan) override { return m_inner->SetPan(voice, pan); }
+  std::optional<VoiceControls> Controls(VoiceId voice) override { return m_inner->Controls(voice); }
+
+ private:
+  std::size_t m_slots;
+  std::unique_ptr<AudioDevice> m_inner;
+  std::set<VoiceId> m_taken;
+};
+
 // The device's clock reads the field `now`, so a test moves time by changing it. `plays` collects
-// a description of each sound that starts.
+// a description of each sound that starts, and `records` the device's own record of it.
 class DXSoundTest : public ::testing::Test {
  protected:
   // Fields are built in the order they are declared (now, waves, device, sound), not in this
@@ -40,9 +82,9 @@
       : waves(MakeWaves()),
         device(MakeHeadlessAudioDevice([this] { return now; })),
         sound(kDartsWaves, 5, device.get(), Lookup()) {
-    // The observer is attached after the set is built, so `plays` records only the plays the test
-    // makes.
-    device->SetPlayObserver([this](const PlayRecord& r) { plays.push_back(DescribePlay(r)); });
+    // The observer is attached after the set is built, so `plays` and `records` hold only the
+    // plays the test makes.
+    device->SetPlayObserver(Recorder());
   }
 
   // An id with no entry gives an empty span. The lookup reads `waves` when it is called, so
@@ -55,12 +97,26 @@
   }
   // IsPlaying returns a BOOL, and comparing it with FALSE turns it into a bool.
   bool Playing(UINT id) { return sound.GetBuffer(id)->IsPlaying() != FALSE; }
+  // The observer that fills `plays` and `records`.
+  std::function<void(const PlayRecord&)> Recorder() {
+    return [this](const PlayRecord& r) {
+      plays.push_back(DescribePlay(r));
+      records.push_back(r);
+    };
+  }
+  // The different voices the recorded plays started on.
+  std::set<VoiceId> VoicesUsed() const {
+    std::set<VoiceId> voices;
+    for (const PlayRecord& r : records) voices.insert(r.voice);
+    return voices;
+  }
 
   DWORD now = 1000;
   std::map<UINT, std::vector<BYTE>> waves;
   std::unique_ptr<AudioDevice> device;
   CDXSound sound;
   std::vector<std::string> plays;
+  std::vector<PlayRecord> records;
 };
 
 TEST_F(DXSoundTest, EveryIdOfTheTableGetsAVoice) {
@@ -87,6 +143,9 @@
   // gives way and starts again, so a 325 still sounds a second from now.
   sound.Play(325);
   EXPECT_EQ(plays.back(), "sound 325");
+  // It took the voice of the very first play. The others each had their own, and 326 has one more.
+  EXPECT_EQ(records.back().voice, records.front().voice);
+  EXPECT_EQ(VoicesUsed().size(), CDXSoundBuffer::kInstances + 1);
   // Worked with k instances: the extra play happens at 1000+100k and sounds until 2000+100k. The
   // last ordinary play ends at 1900+100k, so at 1950+100k only the restarted one still sounds, and
   // 100 ms later none does.
@@ -155,8 +214,43 @@
   // At twice its rate the one-second 324 is over in half a second.
   now += 500;
   EXPECT_FALSE(Playing(324));
-  // 325 loops, so it still sounds.
   EXPECT_TRUE(Playing(325));
+  // A single play of 325 ends after one second, so well past that only a loop still sounds.
+  now += 5000;
+  EXPECT_TRUE(Playing(325));
+  EXPECT_TRUE(records.back().loop);
+}
+
+TEST_F(DXSoundTest, OverlappingPlaysAllCarryTheControlsOfTheirId) {
+  EXPECT_EQ(sound.SetPan(325, 2000), DS_OK);
+  sound.PlayAdjusted(325, kSoundControlVolume, -500);
+  // The plain plays start while the first still sounds, so each takes another voice.
+  for (std::size_t i = 1; i < CDXSoundBuffer::kInstances; ++i) {
+    now += 10;
+    sound.Play(325);
+  }
+  EXPECT_EQ(VoicesUsed().size(), CDXSoundBuffer::kInstances);
+  for (const PlayRecord& r : records) {
+    EXPECT_EQ(r.controls.volume, -500);
+    EXPECT_EQ(r.controls.pan, 2000);
+  }
+  // Another id keeps its own, neutral controls.
+  sound.Play(326);
+  EXPECT_EQ(plays.back(), "sound 326");
+}
+
+TEST_F(DXSoundTest, ASinglePlayOverALoopLeavesTheLoopGoing) {
+  sound.Play(326, DSBPLAY_LOOPING);
+  now += 100;
+  sound.Play(326);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].loop);
+  EXPECT_FALSE(records[1].loop);
+  EXPECT_NE(records[0].voice, records[1].voice);
+  // The single play ends by itself after its second; the loop does not.
+  now += 1500;
+  EXPECT_TRUE(device->IsPlaying(records[0].voice));
+  EXPECT_FALSE(device->IsPlaying(records[1].voice));
 }
 
 TEST_F(DXSoundTest, PlayAdjustedWithABadControlOrValuePlaysNothing) {
@@ -201,10 +295,57 @@
   set->Play(327, DSBPLAY_LOOPING);
   const VoiceId voice = set->GetBuffer(327)->GetVoice();
   EXPECT_TRUE(device->IsPlaying(voice));
+  // Overlapping plays sound on voices of their own, which have to go too.
+  for (std::size_t i = 0; i < CDXSoundBuffer::kInstances; ++i) {
+    now += 10;
+    set->Play(325);
+  }
+  EXPECT_EQ(VoicesUsed().size(), CDXSoundBuffer::kInstances + 1);
+  for (const PlayRecord& r : records) EXPECT_TRUE(device->IsPlaying(r.voice));
   // Destroying the set stops its voices, and the device forgets them.
   set.reset();
   EXPECT_FALSE(device->IsPlaying(voice));
   EXPECT_FALSE(device->Controls(voice).has_value());
+  for (const PlayRecord& r : records) {
+    EXPECT_FALSE(device->IsPlaying(r.voice));
+    EXPECT_FALSE(device->Controls(r.voice).has_value());
+  }
+}
+
+TEST_F(DXSoundTest, ADeviceShortOfVoicesGivesFewerOverlappingPlays) {
+  const UINT id = 325;
+  FewVoicesDevice few(2, [this] { return now; });
+  few.SetPlayObserver(Recorder());
+  CDXSound set(&id, 1, &few, Lookup());
+  EXPECT_TRUE(set.IsAvailable());
+  EXPECT_EQ(set.GetBuffer(id)->GetInstanceCount(), 2u);
+  for (int i = 0; i < 3; ++i) {
+    set.Play(id);
+    now += 100;
+  }
+  // Two plays overlap, and the third restarts the older of them.
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_NE(records[1].voice, records[0].voice);
+  EXPECT_EQ(records[2].voice, records[0].voice);
+}
+
+TEST_F(DXSoundTest, ADestroyedSetLeavesItsVoicesToTheNext) {
+  const UINT id = 327;
+  FewVoicesDevice few(CDXSoundBuffer::kInstances, [this] { return now; });
+  few.SetPlayObserver(Recorder());
+  auto first = std::make_unique<CDXSound>(&id, 1, &few, Lookup());
+  EXPECT_EQ(few.Taken(), CDXSoundBuffer::kInstances);
+  // The first set holds every slot, so a second one has no voice and plays nothing.
+  CDXSound second(&id, 1, &few, Lookup());
+  EXPECT_EQ(second.GetBuffer(id)->GetVoice(), kNoVoice);
+  second.Play(id);
+  EXPECT_TRUE(plays.empty());
+  first.reset();
+  EXPECT_EQ(few.Taken(), 0u);
+  CDXSound third(&id, 1, &few, Lookup());
+  EXPECT_EQ(third.GetBuffer(id)->GetInstanceCount(), CDXSoundBuffer::kInstances);
+  third.Play(id);
+  EXPECT_EQ(plays, (std::vector<std::string>{"sound 327"}));
 }
 
 TEST_F(DXSoundTest, TheTableIsCopiedAndBrokenWavesOnlySilenceTheirOwnId) {
